The edit control gives the user no way to take back a change. Overwriting a selection by accident or pasting in the wrong place loses the old text for good, and `WM_UNDO` has no handling here although the platform declares it. Ctrl+Z, Alt+Backspace and `WM_UNDO` should take back the user's last change, with a run of typing counting as one, and a second undo should bring it on again. `WM_UNDO` should answer whether anything was undone. Read-only edits refuse. Text changed by the program, or a new text limit, leaves nothing to undo.

The user's changes to the text go through `Replace`, which overwrites the selected range with `s.text.replace(start, end - start, insert)` and keeps nothing of what stood there. `EditState` holds the text itself and no earlier form of it. Once that line has run, the old characters are gone, so no message handler could restore them even if it wanted to.

The entry points are missing too. `Message` has cases for `WM_CUT`, `WM_COPY`, `WM_PASTE` and `WM_CLEAR`, but none for `WM_UNDO`, which the platform's controls header declares right beside them. `Char` has a case for Ctrl+X and its neighbours but none for 0x1A, the character of Ctrl+Z. Alt+Backspace, the older undo key, arrives as `WM_SYSKEYDOWN`, and that has no case beside the clipboard messages either.

I could store a copy of the whole text before each change, which is the simplest thing to restore. With a limit that can reach 0xFFFF characters, that means copying everything at each keystroke, and it still would not say which part to select afterwards. A record of the position, the removed text and the length of what came in is smaller and answers both questions. I call it `Change` and keep it as an optional member of `EditState`.

One step is enough for this control. Undoing swaps the two sides of the record: the text just taken out becomes `removed`, and the length of the restored text becomes `inserted`. A second undo therefore redoes the change with the same code, and I need neither a stack nor a separate redo command. A deeper history would need a bound on its size and a rule for dropping old entries, which is a lot of machinery for a field in a dialog.

Recording each typed character separately would make undo nearly useless, because it would take back one letter. `Remember` therefore joins a one-character insertion to the previous one when it begins exactly at `last.at + last.inserted` and replaces nothing. Single deletions join in the same way. Backspace ends at `last.at`, so its character goes in front of the removed text, while Delete starts at `last.at`, so its character goes behind. A deleted "\r\n" counts as one deletion.

Everything else stands alone: a paste of several characters, the deletion of a longer selection, and Enter, which inserts two characters. A backspace after typing also starts a new record instead of shortening the typed run. Folding it into the run could leave a record with nothing removed and nothing inserted, and undo would then report success without changing anything. I accept the coarser step in exchange for records that always describe a real change.

Take the text "hello world" with positions 6 to 11 selected, and let the user type "We". Today the text becomes "hello We" and "world" is nowhere to be found. With the record, "W" gives `at` 6, `removed` "world" and `inserted` 1, and "e" raises `inserted` to 2. Undo puts "world" back and sets the anchor to 6 and the caret to 11, so the restored word is selected. A second undo gives "hello We" again, with the anchor at 6 and the caret at 8.

For deletions, take "abcd" with the caret at 3 and press Backspace twice. The first press records `at` 2 and `removed` "c", and the second moves `at` to 1 and makes `removed` "bc". The text is now "ad", and undo restores "abcd" in one step with "bc" selected. Pressing Delete twice from position 1 ends with the same record, because there the second character is appended instead.

The record is only valid while the text is the one it was made for. `EM_REPLACESEL` is the program's doing and reaches `Replace` with `byUser` false. Positions recorded earlier may then be wrong, so that path drops the record instead of making one. `WM_SETTEXT` gives the edit a new text and drops the record as well. Without this, `at` could lie beyond the end of a shorter text, and `substr` would throw.

`EM_LIMITTEXT` needs a decision. The user could delete half the text, the program could lower the limit, and undo would then bring back more than the program now expects. Checking the length inside `Undo` looks natural, but it would also refuse to restore a text that was already over the limit before the deletion. Forgetting the change when a limit is set avoids both problems. Programs probably set the limit once, before the user starts typing, so the loss should be small.

An undone change has to look like any other change to the parent: the modified flag set, the caret scrolled into view, `EN_UPDATE` before drawing and `EN_CHANGE` after it. `Replace` does precisely this at its end, so I move that sequence into `Changed` and let both functions call it. The order of the notifications stays as it is, and `EN_MAXTEXT` remains in `Replace`, since undo has no incoming text that could be cut. Undo bypasses `Fitting`, because it puts back characters that already stood in the edit.

The notifications run the parent's code, which may well call `WM_SETTEXT` on this same edit from its `EN_CHANGE` handler. `Undo` therefore finishes the text, the selection and the swapped record before it calls `Changed`, and it does not touch the record afterwards. `Remember` likewise runs before the text changes, since it has to read the characters that are about to go. In that order, a handler that resets the record cannot leave a reference in use.

`Undo` checks `IsReadOnly` itself, as the comment in `Char` says of Paste and Cut, so one check covers both keys and the message. It answers a bool, which `WM_UNDO` returns to its sender. For Alt+Backspace I still pass the key to `DefWindowProc` after undoing. It probably keeps track of whether Alt was used together with another key, and swallowing the message might open a menu when Alt is released. Other Alt keys reach it exactly as they do now.

A test should pin down the "hello world" sequence with its selection after each undo, and both deletion directions. It should check that `WM_UNDO` answers 0 on an untouched edit, on a read-only one, and after `WM_SETTEXT`, `EM_REPLACESEL` with some text, or `EM_LIMITTEXT`, with the text unchanged in each case. It should also count one `EN_UPDATE` followed by one `EN_CHANGE` for each successful undo. Finally, typing right after an undo should start a new record, which holds because the swapped record is marked `Alone`.

@@ -21,8 +21,24 @@
 constexpr std::size_t kDefaultLimit = 30000;
 constexpr int kMargin = 2;
 
+// A change the user made to the text, with what it takes to undo it: the `inserted` characters
+// from `at` on came in place of `removed`.
+struct Change {
+  // What a following change may be joined to. Characters typed one after another are undone
+  // together, and so are characters deleted one by one; any other change stands alone.
+  enum class Run { Alone, Typing, Deleting };
+
+  std::size_t at = 0;
+  std::string removed;
+  std::size_t inserted = 0;
+  Run run = Run::Alone;
+};
+
 struct EditState {
   std::string text;
+  // The change that an undo takes back. Its positions hold for the present text only, so whatever
+  // else alters the text has to reset it.
+  std::optional<Change> undo;
   // Anchor and caret are offsets into text, from 0 to its size. Either may be the greater, so code
   // that needs the range in order takes SelStart and SelEnd.
   std::size_t anchor = 0;  // where the selection began
@@ -279,6 +295,45 @@
   return Cased(wnd, std::move(text));
 }
 
+// Notes a change by the user for Undo: `inserted` characters are about to replace those from start
+// to end. Reads the characters that go, so it comes before the text is altered.
+void Remember(EditState& s, std::size_t start, std::size_t end, std::size_t inserted) {
+  const std::string removed = s.text.substr(start, end - start);
+  Change::Run run = Change::Run::Alone;
+  if (inserted == 1) run = Change::Run::Typing;
+  if (inserted == 0 && (removed.size() == 1 || removed == "\r\n")) run = Change::Run::Deleting;
+  if (s.undo && s.undo->run == run) {
+    Change& last = *s.undo;
+    if (run == Change::Run::Typing && start == end && start == last.at + last.inserted) {
+      last.inserted += inserted;
+      return;
+    }
+    // Backspace takes the character before the gap left by the last deletion, Delete the one
+    // after it.
+    if (run == Change::Run::Deleting && end == last.at) {
+      last.removed.insert(0, removed);
+      last.at = start;
+      return;
+    }
+    if (run == Change::Run::Deleting && start == last.at) {
+      last.removed += removed;
+      return;
+    }
+  }
+  s.undo = Change{start, removed, inserted, run};
+}
+
+// What follows every change of the text and the caret: marks it modified, shows it, and tells the
+// parent when the user did it.
+void Changed(HWND wnd, EditState& s, bool byUser) {
+  s.modified = true;
+  KeepCaretInView(wnd, s);
+  // EN_UPDATE comes before the new text is drawn and EN_CHANGE after it.
+  if (byUser) Notify(wnd, EN_UPDATE);
+  Redraw(wnd, s);
+  if (byUser) Notify(wnd, EN_CHANGE);
+}
+
 // Puts `insert` in place of the selection, as far as the limit lets it; tells the parent when
 // the user did it.
 void Replace(HWND wnd, EditState& s, std::string insert, bool byUser) {
@@ -295,15 +350,28 @@
     if (tooLong && byUser) Notify(wnd, EN_MAXTEXT);
     return;
   }
+  // A change by the program cannot be undone, and it makes the positions noted before it stale.
+  if (byUser) Remember(s, start, end, insert.size());
+  else s.undo.reset();
   s.text.replace(start, end - start, insert);
   s.anchor = s.caret = start + insert.size();
-  s.modified = true;
-  KeepCaretInView(wnd, s);
-  // EN_UPDATE comes before the new text is drawn and EN_CHANGE after it.
-  if (byUser) Notify(wnd, EN_UPDATE);
-  Redraw(wnd, s);
-  if (byUser) Notify(wnd, EN_CHANGE);
+  Changed(wnd, s, byUser);
   if (tooLong && byUser) Notify(wnd, EN_MAXTEXT);
+}
+
+// Takes back the user's last change and selects the text that returns. Answers whether there was
+// one to take back.
+bool Undo(HWND wnd, EditState& s) {
+  if (IsReadOnly(wnd) || !s.undo) return false;
+  const Change change = *s.undo;
+  // The undo is noted as a change of its own, so that a second one brings the first change on
+  // again. This is done before Changed, whose notifications may lead the parent to set new text.
+  s.undo = Change{change.at, s.text.substr(change.at, change.inserted), change.removed.size()};
+  s.text.replace(change.at, change.inserted, change.removed);
+  s.anchor = change.at;
+  s.caret = change.at + change.removed.size();
+  Changed(wnd, s, true);
+  return true;
 }
 
 std::string Selected(const EditState& s) { return s.text.substr(s.SelStart(), s.SelEnd() - s.SelStart()); }
@@ -413,9 +481,10 @@
     case 0x03: return Copy(wnd, s);   // Ctrl+C
     case 0x16: return Paste(wnd, s);  // Ctrl+V
     case 0x18: return Cut(wnd, s);    // Ctrl+X
+    case 0x1A: Undo(wnd, s); return;  // Ctrl+Z
     default: break;
   }
-  // Copying works in a read-only edit too, so this comes after the clipboard keys; Paste and Cut
+  // Copying works in a read-only edit too, so this comes after the keys above; Paste, Cut and Undo
   // check for themselves.
   if (IsReadOnly(wnd)) return;
   if (ch == VK_BACK) {
@@ -477,8 +546,9 @@
       const auto* text = reinterpret_cast<LPCSTR>(lParam);
       s.text = Fitting(wnd, text ? text : "");
       if (s.text.size() > s.limit) s.text.resize(s.limit);
-      // New text starts afresh: caret at the start, nothing scrolled, unmodified. The parent is
-      // not notified.
+      // New text starts afresh: caret at the start, nothing scrolled, unmodified, nothing to undo.
+      // The parent is not notified.
+      s.undo.reset();
       s.anchor = s.caret = 0;
       s.firstLine = s.xOffset = 0;
       s.modified = false;
@@ -511,8 +581,12 @@
       return 0;
     }
     // 0 asks for the largest limit. Text already longer is not cut; it only leaves no room for
-    // more.
-    case EM_LIMITTEXT: s.limit = wParam ? wParam : 0xFFFF; return 0;
+    // more. The last change is forgotten, as undoing it could bring back more than a lowered limit
+    // allows.
+    case EM_LIMITTEXT:
+      s.limit = wParam ? wParam : 0xFFFF;
+      s.undo.reset();
+      return 0;
     case EM_GETMODIFY: return s.modified;
     case EM_SETMODIFY: s.modified = wParam != 0; return 0;
     case EM_SETREADONLY: {
@@ -590,6 +664,12 @@
     case WM_COPY: Copy(wnd, s); return 0;
     case WM_PASTE: Paste(wnd, s); return 0;
     case WM_CLEAR: Clear(wnd, s); return 0;
+    case WM_UNDO: return Undo(wnd, s);
+    case WM_SYSKEYDOWN:
+      // Alt+Backspace undoes as Ctrl+Z does. DefWindowProc still gets the key, as it gets every
+      // other one pressed with Alt.
+      if (wParam == VK_BACK) Undo(wnd, s);
+      return DefWindowProc(wnd, message, wParam, lParam);
     case WM_ENABLE: Redraw(wnd, s); return 0;
     case WM_SETFONT:
       s.font = static_cast<HFONT>(wParam);
